The store of kept places has a size limit when it is read, but keeping a place ignores that limit. Once enough issues have been read, one more place makes the file too large. The next lookup then calls it damaged, and the next place kept drops every other one.

Keeping a place should leave a file that is within the limit. When room runs out, the places kept longest ago should go first, and the newest must survive. A place too long to fit even alone should be refused with a sentence saying so, leaving the existing file untouched.

The limit and the writer do not know about each other. kMostBytes is 1u << 20, that is 1048576 bytes, and it is the size a file may have when readLines takes it. keepPlace reads the lines, sets one entry and writes everything back without looking at the total. It can therefore report success for a file that the next call refuses, and the store is probably never trimmed anywhere else.

The consequence is worse than a single lost place. keptPlace turns a failed read into the sentence that the places are damaged, and it finds nothing. keepPlace answers a failed read with lines.clear(), so the following call writes a file that holds one place only. The user loses every issue's place because one issue too many was read, and the message blames damage that the program caused itself.

A concrete case shows the edge. The key 1000:cbf29ce484222325 has 21 characters and the place menu-main has 9, so with the tab and the newline such a line takes 32 bytes. 32768 lines of that length come to exactly 1048576 bytes, which is still accepted. One more issue makes 32769 lines and 1048608 bytes. Today keepPlace writes those and returns true, and the next keptPlace reports damage. With the trimming, keepPlace finds the total 32 bytes over, drops one line and writes 1048576 bytes. That is a lot of issues, but longer places bring the edge nearer, and the failure is total when it comes.

Raising the limit would only move that edge, and removing it would give up the bound on what is read into memory. Trimming on write is the better answer, and then the question is which lines to drop. A std::map cannot say, because it iterates in key order, and a key begins with the issue's size. Dropping from its front would throw out issues by the digits of their size, possibly including the one that has just been kept.

The information I need is the order in which places were kept, and the file can carry it without any new field. If the lines are held in a std::vector in file order, and a kept place always goes to the end, then the front is the place kept longest ago. Each line is still a key, a tab and a place, so existing files read as before. A timestamp on each line would be the other way, but it would change the stored form, and the strict parser would reject a second tab.

The order in the file does change, and anyone who opens it can see that. Suppose issue a is kept, then b, then a again, with a sorting before b. Today the file lists a and then b. Afterwards it lists b and then a, because keepPlace erases the old line for the key before it appends the new one. That erasure also keeps the file at one line for the issue being stored. A file written before this change is sorted by key, so its first trimming follows that order until its issues are kept again.

The map also settles duplicate keys, since a later assignment overwrites an earlier one. keepPlace does not produce duplicates, but a file edited by hand may contain them, and a lookup should still give the last one. Searching from the back with rbegin and rend preserves that result. Duplicates of other keys now survive a rewrite instead of being merged, which does no harm because the lookup still takes the last. A linear search is cheap enough next to reading the whole file on each call.

One case cannot be solved by trimming. If the new line alone is larger than kMostBytes, dropping all the others still leaves a file that the next read refuses. keepPlace should detect this before it reads or writes anything, set problem and return false, so that the existing places stay as they are. The program already checks the result of keepPlace when it stores where the reader left, so this fits the failure path it has. It also means that the trimming loop always stops with at least the newest line left.

The loop compares with greater-than, so a total of exactly kMostBytes is allowed, in line with the reader. The count must include the tab and the newline, otherwise many short lines would slip past the limit. Only the length is checked: keys and places must still be non-empty and free of tabs and control characters, and the comment in keepPlace should say exactly that.

A test should fill a store up to the limit, keep one more place, and check that the new place is found, that the oldest is gone and that problem stays empty. A second test should keep the oldest issue again before overflowing, and expect the next oldest to go instead. A third should pass a place longer than the limit, expect false with a sentence, and find the earlier places unharmed. A file that already exceeds the limit is still treated as damaged, which I leave alone.

@@ -1,8 +1,9 @@
 /*
- * Each call reads a small text store whole into a map, and a change rewrites it whole; nothing is
- * cached between calls. Lookup and storing share one strict parser, so a single malformed line
- * condemns the entire file. A lookup then reports the damage and finds nothing, while a store
- * starts over from an empty map.
+ * Each call reads a small text store whole into a list, and a change rewrites it whole; nothing is
+ * cached between calls. The lines stand in the order in which they were kept, the latest last, so
+ * that a store about to outgrow its limit can drop the oldest from the front. Lookup and storing
+ * share one strict parser, so a single malformed line condemns the entire file. A lookup then
+ * reports the damage and finds nothing, while a store starts over from an empty list.
  */
 #include "host/sdl/kept_places.h"
 
@@ -11,8 +12,8 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "formats/file_beside.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
+// The largest file that readLines takes, and so the largest that keepPlace may write.
 constexpr std::uintmax_t kMostBytes = 1u << 20;
 
-// The lines of file as key to place; false when it is not of that form.
-bool readLines(const std::filesystem::path& file, std::map<std::string, std::string>& out) {
+// One line of the file: an issue's key and the place kept for it.
+struct KeptLine {
+  std::string key;
+  std::string place;
+
+  // What the line takes in the file, its tab and newline counted.
+  std::uintmax_t bytes() const { return key.size() + place.size() + 2; }
+};
+
+// Drops lines from the front, the longest kept first, until the rest fits in kMostBytes. The last
+// line must fit by itself; it is then never dropped.
+void dropOldest(std::vector<KeptLine>& lines) {
+  std::uintmax_t total = 0;
+  for (const KeptLine& line : lines) total += line.bytes();
+  auto first = lines.begin();
+  for (; total > kMostBytes; ++first) total -= first->bytes();
+  lines.erase(lines.begin(), first);
+}
+
+// The lines of file in their order; false when they are not each a key, a tab and a place.
+bool readLines(const std::filesystem::path& file, std::vector<KeptLine>& out) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return true;
   // On error file_size returns the largest uintmax_t, so a size that cannot be read fails the
@@ -37,7 +58,7 @@
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() || line.find('\t', tab + 1) != std::string::npos || !printable) {
       return false;
     }
-    out[line.substr(0, tab)] = line.substr(tab + 1);
+    out.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   // Reaching the end of the file sets failbit as well, so only badbit tells of a read error.
   return !in.bad();
@@ -65,23 +86,32 @@
 }
 
 std::optional<std::string> keptPlace(const std::filesystem::path& file, const std::string& key, std::string& problem) {
-  std::map<std::string, std::string> lines;
+  std::vector<KeptLine> lines;
   if (!readLines(file, lines)) {
     problem = "the places kept in " + file.string() + " are damaged; starting at the beginning";
     return std::nullopt;
   }
-  const auto it = lines.find(key);
-  if (it == lines.end()) return std::nullopt;
-  return it->second;
+  // Searched from the back: should a key stand in the file twice, its later line counts.
+  const auto it = std::find_if(lines.rbegin(), lines.rend(), [&key](const KeptLine& line) { return line.key == key; });
+  if (it == lines.rend()) return std::nullopt;
+  return it->place;
 }
 
 bool keepPlace(const std::filesystem::path& file, const std::string& key, const std::string& place, std::string& problem) {
-  std::map<std::string, std::string> lines;
-  // A failed read leaves the lines before the bad one in the map, hence the clear.
+  // Only the length is checked here: both strings must be non-empty and free of tabs and control
+  // characters, or the next readLines rejects the file.
+  const KeptLine latest{key, place};
+  if (latest.bytes() > kMostBytes) {
+    problem = "cannot keep the place in " + file.string() + ": it is too long";
+    return false;
+  }
+  std::vector<KeptLine> lines;
+  // A failed read leaves the lines before the bad one in the list, hence the clear.
   if (!readLines(file, lines)) lines.clear();
-  // Neither string is checked here: both must be non-empty and free of tabs and control
-  // characters, or the next readLines rejects the file.
-  lines[key] = place;
+  // The issue's earlier line goes, so that its new one stands last, as the latest kept.
+  std::erase_if(lines, [&key](const KeptLine& line) { return line.key == key; });
+  lines.push_back(latest);
+  dropOldest(lines);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   FileBeside beside(file);
